When a documented command line session no longer matches the tool, the failure names only the first line of its block, so in a long block one has to search for the wrong line. If the REPL ends early or a prompt does not come, the whole test stops without naming any line, and the sessions behind it do not run. Option mismatches in the usage lines give no line either. Failures of sessions and usage lines should say which line of the document is concerned, and one broken session should not hide the others. What counts as a match must stay the same.

The session test compares a whole block at once. A console block ends in one `EXPECT_EQ` between the output of the shell and the joined lines of the block, and a prompt block ends in a similar one for the terminal. Both add `block.m_line` to the failure, which is the number of the first line inside the fence. The comparison is strict, which is right, but the place it reports is only the start of the block.

Take a console block that starts at line 20 and holds `$ a`, `1`, `$ b` and `2`, and suppose that the second command now prints `3`. Today the failure says "line 20" and shows the two whole strings, and the reader has to count from there. The wrong line is line 23 and belongs to `$ b`. Every expected line comes from exactly one line of the block, so the test can work out that number itself.

The prompt sessions have a worse problem. `Terminal::ReadUntil` throws `std::runtime_error` when the program ends or when its patience runs out before the wanted text appears. Nothing in `RunPrompt` or in the loop over the blocks catches that. The exception therefore leaves the test body, GoogleTest reports it with the text of the exception, and the remaining blocks are not run. That text contains the unread output, but no line of the document.

The usage test has the same gap in another form. It joins the usage lines of a subcommand into one string and collects the options from it, so the line numbers are gone before anything is checked. A failure then reads like "get --json", and the reader has to search the document for the usage line that is meant.

I keep the equality of the two strings as the only criterion for a session, and I work on lines only after it has failed. Comparing line by line from the start would invite small differences in strictness, for example over a missing last line break. With the full comparison first, a session passes in exactly the cases in which it passes now. `IsAsShown` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

To find the difference I split both texts into lines that keep their line breaks. This matters for two cases. If the output ends in `2` without a break where the document has `2` with one, the pieces differ, and the failure can point at them. Terminal output ends its lines with a carriage return and a line feed, and `::testing::PrintToString` writes both as escapes, so a wrong line ending is readable in the message.

For the example above the new message begins with `line 23, at "$ b": the document has "2\n" but the session writes "3\n"`. If the second command prints nothing at all, the last part says that the session writes nothing. If the session prints one extra line `4` at the end, the message names line 24, the closing fence, and says that the document has nothing there. The complete output follows in each case. The complete expected text is no longer repeated, because it stands in the document at the line that is named.

The command in the message is the last line up to the difference that starts with the prompt of its kind of block, which is `kelm> ` for a prompt block and `$ ` otherwise. I choose the prompt by `m_kind` instead of accepting both, because the output of a console command could itself begin with the REPL's prompt. Continuation lines do not count as commands of their own, so a difference behind them names the line that began the input.

A prompt session is also compared with a final prompt that the block does not contain, since the document stops before Ctrl-D is typed. The index of that prompt is one past the last line of the block, which again gives the closing fence. I limit the index to that position, so even unexpected output after the final prompt does not lead to a number further down in the document.

For the exceptions I need two things: the position inside the block and the continuation of the loop. `RunPrompt` knows the position, so a small lambda around `ReadUntil` puts the place in front of the error text and throws it again as the same type. Catching inside `RunPrompt` alone would leave a failure to start the shell uncovered. The loop over the blocks therefore catches `std::exception`, records a failure with the first line of the block and goes on to the next one.

Going on has a cost that I accept. The terminal waits up to 120 seconds for a text, so several hanging sessions add up. The sessions also share one copy of the example data, so a session that breaks off may leave out a file that a later one probably needs, and then the later one fails too. Both happen only in a run that is red anyway, and the first failure still appears first.

For the usage lines I collect each option together with the number of the first line that names it. An option that the tool does not know is then reported with exactly that line. An option that the document leaves out has no line of its own, so that failure gives the numbers of all usage lines found for the subcommand. `[NAMES]` still stands for `--data`, `--set` and `--natural`, now attached to the line where it occurs. Reading the options line by line gives the same set as reading the joined string, because that string separates the lines by spaces. The total of usage lines is still summed up for the lower bound at the end.

None of this reporting runs while the document is right, so it needs tests of its own with small texts written into them. One pins the line numbers that `BlocksOf` gives, since every line number in a session's failure rests on them. Another pins the beginning of the mismatch message for a changed line, a missing line, an extra line, a missing line break and a prompt block. A third checks which options and lines come out of two usage lines, with a line between them that is not indented and must not count.

I do not add a test for a REPL that breaks off. It would have to end the tool in the middle of a session, and its result would depend on what the terminal echoes at that moment. I also do not demand a usage line for each subcommand. The present bound asks only for more than nine lines while the loop names thirteen subcommands, so whether the document has one for each still has to be checked.

@@ -6,8 +6,10 @@
 #include <support/Terminal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #if defined(KELM_EXAMPLE_DATA)
 
@@ -45,6 +47,50 @@
             blocks.back().m_lines.push_back(line);
     }
     return blocks;
+}
+
+// The lines of a text, each with its line break where it has one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Where a line of a block stands: its number in the document and the last command up to it. Behind the last line of the
+// block that is the closing fence.
+std::string PlaceOf(const Block& block, std::size_t index)
+{
+    const std::string prompt = block.m_kind == "prompt" ? "kelm> " : "$ ";
+    std::string command;
+    for (std::size_t i = 0; i <= index && i < block.m_lines.size(); ++i)
+        if (block.m_lines[i].starts_with(prompt))
+            command = block.m_lines[i];
+    const int number = block.m_line + static_cast<int>(std::min(index, block.m_lines.size()));
+    return "line " + std::to_string(number) + ", at \"" + command + "\"";
+}
+
+// Whether a session writes what is expected of its block; a failure names the first line that differs.
+::testing::AssertionResult IsAsShown(const Block& block, const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> writtenLines = LinesOf(written);
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    std::size_t index = 0;
+    while (index < writtenLines.size() && index < expectedLines.size() && writtenLines[index] == expectedLines[index])
+        ++index;
+    const auto lineOrNothing = [&](const std::vector<std::string>& lines)
+    { return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << PlaceOf(block, index) << ": the document has " << lineOrNothing(expectedLines)
+           << " but the session writes " << lineOrNothing(writtenLines) << "\n--- all it writes\n"
+           << written << "---";
 }
 
 class CommandLineDoc : public ::testing::Test
@@ -91,37 +137,50 @@
             if (line.starts_with("$ "))
                 script += "code=$?; cat <<'END'\n" + line + "\nEND\n(exit $code)\n" + line.substr(2) + "\n";
         }
-        EXPECT_EQ(RunProgram(ShellCommand(script), "", Changes()).m_output, expected) << "line " << block.m_line;
-    }
-
-    // Types what stands behind the prompts.
+        EXPECT_TRUE(IsAsShown(block, RunProgram(ShellCommand(script), "", Changes()).m_output, expected));
+    }
+
+    // Types what stands behind the prompts. Throws std::runtime_error, with the place in the document, where the REPL
+    // does not get to a prompt.
     void RunPrompt(const Block& block) const
     {
         Terminal terminal(ShellCommand("exec kelmscript repl"), Changes());
+        const auto readUntil = [&](const std::string& text, std::size_t index)
+        {
+            try
+            {
+                return terminal.ReadUntil(text);
+            }
+            catch (const std::runtime_error& error)
+            {
+                throw std::runtime_error(PlaceOf(block, index) + ": " + error.what());
+            }
+        };
         // The banner ends with ":help for help" and a line break; what comes before the first
         // prompt is not compared.
-        terminal.ReadUntil("help\r\n");
+        readUntil("help\r\n", 0);
         std::string expected;
         std::string shown;
-        for (const std::string& line : block.m_lines)
-        {
+        for (std::size_t index = 0; index < block.m_lines.size(); ++index)
+        {
+            const std::string& line = block.m_lines[index];
             // The terminal turns each line break into \r\n and echoes what is typed, so the typed
             // text appears in `shown` just as the document has it.
             expected += line + "\r\n";
             for (const std::string prompt : {"kelm> ", "  ... "})
                 if (line.starts_with(prompt))
                 {
-                    shown += terminal.ReadUntil(prompt);
+                    shown += readUntil(prompt, index);
                     // Each line is typed only after its prompt has appeared, with \r as the Enter
                     // key.
                     terminal.Type(line.substr(prompt.size()) + "\r");
                 }
         }
-        shown += terminal.ReadUntil("kelm> ");
+        shown += readUntil("kelm> ", block.m_lines.size());
         // Ctrl-D at the last prompt ends the REPL; the expected text closes with that prompt and
         // the line break written on leaving.
         terminal.Type("\x04");
-        EXPECT_EQ(shown + terminal.ReadToEnd(), expected + "kelm> \r\n") << "line " << block.m_line;
+        EXPECT_TRUE(IsAsShown(block, shown + terminal.ReadToEnd(), expected + "kelm> \r\n"));
     }
 
     TemporaryFolder m_folder;
@@ -133,16 +192,59 @@
     for (const Block& block : BlocksOf(TextOfFile(KELM_COMMAND_LINE_DOC)))
     {
         ++numSessions;
-        if (block.m_kind == "console")
-            RunSession(block);
-        else if (block.m_kind == "prompt")
-            RunPrompt(block);
-        else
-            ADD_FAILURE() << "a block of the unknown kind " << block.m_kind << " at line " << block.m_line;
+        // A session that breaks off is a failure of its own; the ones behind it still run.
+        try
+        {
+            if (block.m_kind == "console")
+                RunSession(block);
+            else if (block.m_kind == "prompt")
+                RunPrompt(block);
+            else
+                ADD_FAILURE() << "a block of the unknown kind " << block.m_kind << " at line " << block.m_line;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the session from line " << block.m_line << " breaks off: " << error.what();
+        }
     }
     // A missing document reads as empty and yields no blocks, so more than ten sessions are
     // required.
     EXPECT_GT(numSessions, 10);
+}
+
+// --- Where failures point
+
+TEST(CommandLineDocPlaces, BlocksKnowTheirLines)
+{
+    const std::vector<Block> blocks = BlocksOf("text\n```console\n$ a\nb\n```\n\n```prompt\nkelm> 1\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].m_kind, "console");
+    EXPECT_EQ(blocks[0].m_line, 3);
+    EXPECT_EQ(blocks[0].m_lines, (std::vector<std::string>{"$ a", "b"}));
+    EXPECT_EQ(blocks[1].m_kind, "prompt");
+    EXPECT_EQ(blocks[1].m_line, 8);
+}
+
+TEST(CommandLineDocPlaces, MismatchNamesLineAndCommand)
+{
+    const auto expectMessage = [](const Block& block, const std::string& written, const std::string& expected,
+                                  const std::string& start)
+    {
+        const ::testing::AssertionResult result = IsAsShown(block, written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).starts_with(start)) << result.message();
+    };
+    const Block console = {"console", 20, {"$ a", "1", "$ b", "2"}};
+    const std::string expected = "$ a\n1\n$ b\n2\n";
+    EXPECT_TRUE(IsAsShown(console, expected, expected));
+    const std::string atLast = R"(line 23, at "$ b": the document has "2\n" but the session writes )";
+    expectMessage(console, "$ a\n1\n$ b\n3\n", expected, atLast + R"("3\n")");
+    expectMessage(console, "$ a\n1\n$ b\n", expected, atLast + "nothing");
+    expectMessage(console, "$ a\n1\n$ b\n2", expected, atLast + R"("2")");
+    expectMessage(console, expected + "4\n", expected,
+                  R"(line 24, at "$ b": the document has nothing but the session writes "4\n")");
+    expectMessage({"prompt", 8, {"kelm> 1", "1"}}, "kelm> 1\r\n2\r\nkelm> \r\n", "kelm> 1\r\n1\r\nkelm> \r\n",
+                  R"(line 9, at "kelm> 1": the document has "1\r\n" but the session writes "2\r\n")");
 }
 
 // --- Usage lines
@@ -173,6 +275,42 @@
     for (std::string line; std::getline(lines, line) && !line.empty();)
         options.push_back(OptionsIn(line.substr(0, line.find("  ", line.find("--")))));
     return options;
+}
+
+// What the usage lines of a subcommand say.
+struct Usage
+{
+    std::map<std::string, int> m_options; // each with the first line of the document that names it
+    std::vector<int> m_lines;
+};
+
+Usage UsageOf(const std::string& document, const std::string& command)
+{
+    Usage usage;
+    int number = 0;
+    for (const std::string& line : LinesOf(document))
+    {
+        ++number;
+        if (!line.starts_with("    ") || line.find("kelmscript " + command) == std::string::npos)
+            continue;
+        usage.m_lines.push_back(number);
+        // [NAMES] stands for the data options, so they are added as if the usage line wrote them out.
+        const bool hasNames = line.find("[NAMES]") != std::string::npos;
+        for (const std::string& option : OptionsIn(line + (hasNames ? " --data --set --natural" : "")))
+            usage.m_options.emplace(option, number);
+    }
+    return usage;
+}
+
+TEST(CommandLineDocPlaces, UsageKnowsItsLines)
+{
+    const Usage usage = UsageOf("    kelmscript get [-j|--json] FILE\n"
+                                "kelmscript get --other\n"
+                                "    kelmscript get [NAMES] --json\n",
+                                "get");
+    EXPECT_EQ(usage.m_lines, (std::vector<int>{1, 3}));
+    EXPECT_EQ(usage.m_options, (std::map<std::string, int>{
+                                   {"-j", 1}, {"--json", 1}, {"--data", 3}, {"--set", 3}, {"--natural", 3}}));
 }
 
 TEST(CommandLineDocUsage, NamesEveryOption)
@@ -189,28 +327,20 @@
     for (const std::string command :
          {"eval", "each", "repl", "check", "print", "get", "set", "unset", "add", "mv", "fmt", "types", "completion"})
     {
-        std::string usage;
-        std::istringstream lines(document);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("    ") && line.find("kelmscript " + command) != std::string::npos)
-            {
-                // [NAMES] stands for the data options, so they are added as if the usage line
-                // wrote them out.
-                usage += line + (line.find("[NAMES]") != std::string::npos ? " --data --set --natural " : " ");
-                ++numLines;
-            }
-        const std::set<std::string> named = OptionsIn(usage);
+        const Usage usage = UsageOf(document, command);
+        numLines += static_cast<int>(usage.m_lines.size());
         std::set<std::string> known;
         for (const std::set<std::string>& option : OptionsOfHelp({command, "--help"}))
             if (std::find(common.begin(), common.end(), option) == common.end())
             {
                 known.insert(option.begin(), option.end());
-                EXPECT_TRUE(
-                    std::any_of(option.begin(), option.end(), [&](const auto& name) { return named.count(name); }))
-                    << command << " " << *option.rbegin();
+                EXPECT_TRUE(std::any_of(option.begin(), option.end(),
+                                        [&](const auto& name) { return usage.m_options.count(name); }))
+                    << command << " " << *option.rbegin() << " is missing in the usage, lines "
+                    << ::testing::PrintToString(usage.m_lines);
             }
-        for (const std::string& name : named)
-            EXPECT_TRUE(known.count(name)) << command << " " << name;
+        for (const auto& [name, number] : usage.m_options)
+            EXPECT_TRUE(known.count(name)) << "line " << number << ": " << command << " " << name;
     }
     // More than nine usage lines must be found, so a document without them fails.
     EXPECT_GT(numLines, 9);
